When an image entry cannot be built or decoded, the caller only gets an empty result. Nothing says whether the size was out of range, the pixel buffer had the wrong length, or the entry's headers were bad. Worse, an entry whose packed data is damaged can still decode into a picture with no sign that part of it is missing. Please have these cases explained on stderr with the figures involved, including packed data that cannot be unpacked and an announced mask plane that does not load. Returned results must stay exactly as they are.

Both directions of this conversion fail quietly. `BuildImageEntry` returns an empty vector for a side outside 1 to `kMaxSide`, and the same empty vector when `rgba.size()` is not `w * h * 4`. `DecodeImageEntry` returns `std::nullopt` whenever `BuildFromImage` says no. A person converting a folder of pictures learns that one failed, but not which of several quite different faults to look for.

The quiet success is worse than the quiet failures. `UnpackTpw` is documented to stop on a damaged stream yet still return data: it keeps the bytes produced so far and leaves the rest of the declared size at zero. The decoder takes that result as if it were whole, so a half-broken entry can come out as an ordinary picture with missing content. The one-argument overload called today has no way to tell the caller about this.

The information already exists. There is a second overload that fills a `TpwStatus` with `damaged` and `produced`, and its comment says that it is meant for tools and tests. Switching to it costs one local variable. It is declared alongside the first with the same return type, and I expect it to return the same bytes, so the decoded picture should not change.

The next question is where the messages go. Returning an error string or adding a field to `DecodedImage` would be cleaner for some callers, but it would change an interface that the command line tool and the unit tests use. The need here is for a human to read the reason, so `std::fprintf` to stderr is enough. It keeps stdout free for whatever the tool prints there. The tool probably prints its own line on failure too; the new text then adds the cause next to it.

On the build side, the two checks stay separate, because they point at different mistakes. With a width of 0 and a height of 2, the present lines return an empty vector and say nothing. The new lines return the same empty vector after printing that the size is 0x2 and that each side must be 1 to 16384. For a 2 by 2 picture with a 15-byte buffer, the message says that 15 pixel bytes were given and 2x2 needs 16. The conditions themselves are not touched.

For a damaged stream I print the produced count beside the unpacked size. If the data declares 86 bytes and the stream breaks after 60, the line reads "60 bytes unpacked where 86 were expected". I avoid wording such as "60 of 86", because the unpacker tolerates some output beyond the declared size before it stops. The produced count can therefore be the larger number, and the sentence has to make sense in that case as well.

There is also input that begins with the letters TPW but gives no unpacked result, for instance because its header is cut short. The present code falls back to the raw bytes, and the new code does too. The loader will almost certainly refuse those bytes, and a complaint about a missing BM signature alone would mislead the reader. So I print first that the TPW data cannot be unpacked. Plain entries that are not packed at all must not trigger this, hence the check of the three leading bytes, guarded by the length.

When `BuildFromImage` refuses the bytes, it returns only false. I do not want to copy its rules here, since a second set of checks could drift away from the real ones and then state a wrong reason. Instead, a small helper runs only after the refusal and reports facts: fewer than 54 bytes, a start other than BM, or else the header fields as they stand. Those fields are the size, bit count, compression, pixel offset, file size, mask flag and total length, which should be enough to judge most broken entries.

One fault deserves its own line because the fields do not show it at a glance: a truncated file. For a 24-bit picture with both sides in range, the helper works out where the pixel rows end. A 5 by 2 entry has rows of 15 bytes padded to 16, so with pixels at offset 54 the rows end at byte 86. If such an entry is cut to 70 bytes and the loader refuses it, the output gives the fields and then says that the rows end at byte 86. The side check comes before the multiplication, and the arithmetic is 64-bit, so a wild header cannot overflow it.

The last quiet case is a header whose `bfReserved1` is 1 while the loaded picture has no mask. Then `hasMask` is false, and the caller cannot tell that from an entry which never had a mask. Whether the loader accepts such an entry or refuses it still has to be checked. If it never accepts one, the message simply never appears. The length is tested before byte 6 is read, so the check is safe for any accepted input.

I considered a warning for `MaskChoice::Never` when alpha is lost, and I leave it out. The caller asks for that explicitly, and a message on a requested outcome teaches people to ignore stderr.

A test should pin down first that results do not change: empty vectors for the two bad build calls, and the same pixels from a damaged entry as before. With stderr captured, it should then find 15 and 16 in the short-buffer message, both counts for a damaged stream, and the byte 86 line for a truncated 5 by 2 entry that the loader refuses. A sound entry should decode with nothing printed, since noise on good input would make the messages worthless.

@@ -2,7 +2,8 @@
  * Converts between RGBA pixels and image entries. BuildImageEntry writes the headers, the padded
  * colour rows and an optional mask plane into one buffer; DecodeImageEntry unpacks if needed, lets
  * Bitmap parse the bytes and copies the pixels out. Both sides swap red and blue, and rows are
- * top-down outside the entry.
+ * top-down outside the entry. Refused input, damaged packed data and a missing mask plane are
+ * explained on stderr; the results do not depend on it.
  */
 #include "tools/lib/image_entry.h"
 
@@ -10,6 +11,7 @@
 #include "vm/tpw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +25,43 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The matching readers; the caller has checked the length.
+uint32_t Get16(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
 constexpr uint32_t kHeaders = 14 + 40;
 // The engine refuses sides beyond this (a damaged header); so does the tool.
 constexpr int kMaxSide = 16384;
+
+// Describes an entry that Bitmap has refused. Bitmap gives no reason, so this names the plain
+// faults and otherwise lists the header fields.
+void ReportRefusedEntry(std::span<const uint8_t> e) {
+    if (e.size() < kHeaders) {
+        std::fprintf(stderr, "image entry refused: %zu bytes, the headers alone take %u\n",
+                     e.size(), kHeaders);
+        return;
+    }
+    if (e[0] != 'B' || e[1] != 'M') {
+        std::fprintf(stderr, "image entry refused: starts with bytes %02X %02X, not BM\n", e[0],
+                     e[1]);
+        return;
+    }
+    const uint32_t offset = Get32(e, 10), bits = Get16(e, 28);
+    const int32_t width = int32_t(Get32(e, 18)), height = int32_t(Get32(e, 22));
+    std::fprintf(stderr,
+                 "image entry refused: %dx%d, %u bits, compression %u, pixels at %u, "
+                 "file size %u, mask flag %u, %zu bytes in all\n",
+                 width, height, bits, Get32(e, 30), offset, Get32(e, 2), Get16(e, 6), e.size());
+    if (bits != 24 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+    const uint64_t end = offset + (uint64_t(width) * 3 + 3) / 4 * 4 * uint64_t(height);
+    if (end > e.size())
+        std::fprintf(stderr, "image entry refused: cut short, the pixel rows end at byte %llu\n",
+                     static_cast<unsigned long long>(end));
+}
 
 }  // namespace
 
@@ -33,9 +69,17 @@
                                      MaskChoice mask) {
     // The side limit also keeps the sizes within the 32-bit header fields: 16384 by 16384 pixels
     // take about 805 million bytes.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "image entry not built: size %dx%d, each side must be 1 to %d\n",
+                     width, height, kMaxSide);
+        return {};
+    }
     const size_t w = size_t(width), h = size_t(height);
-    if (rgba.size() != w * h * 4) return {};
+    if (rgba.size() != w * h * 4) {
+        std::fprintf(stderr, "image entry not built: %zu pixel bytes given, %dx%d needs %zu\n",
+                     rgba.size(), width, height, w * h * 4);
+        return {};
+    }
     bool withMask = mask == MaskChoice::Always;
     if (mask == MaskChoice::Auto)
         for (size_t i = 3; i < rgba.size() && !withMask; i += 4) withMask = rgba[i] != 255;
@@ -81,14 +125,31 @@
 std::optional<DecodedImage> DecodeImageEntry(std::span<const uint8_t> entry) {
     std::vector<uint8_t> bytes(entry.begin(), entry.end());
     // Without an unpacked result the bytes are used as they came.
-    if (std::optional<std::vector<uint8_t>> unpacked = UnpackTpw(bytes))
+    TpwStatus status;
+    if (std::optional<std::vector<uint8_t>> unpacked = UnpackTpw(bytes, status)) {
+        // A damaged stream still gives its full size, so only the status tells.
+        if (status.damaged)
+            std::fprintf(stderr,
+                         "image entry: damaged TPW data, %llu bytes unpacked where %zu were "
+                         "expected\n",
+                         static_cast<unsigned long long>(status.produced), unpacked->size());
         bytes = std::move(*unpacked);
+    } else if (bytes.size() >= 3 && bytes[0] == 'T' && bytes[1] == 'P' && bytes[2] == 'W') {
+        std::fprintf(stderr, "image entry: TPW data cannot be unpacked, %zu bytes used as they are\n",
+                     bytes.size());
+    }
     Bitmap picture;
-    if (!picture.BuildFromImage(bytes)) return std::nullopt;
+    if (!picture.BuildFromImage(bytes)) {
+        ReportRefusedEntry(bytes);
+        return std::nullopt;
+    }
     DecodedImage out;
     out.width = picture.width;
     out.height = picture.height;
     out.hasMask = picture.HasMask();
+    // bfReserved1 promises a mask plane; without one the picture comes out opaque.
+    if (!out.hasMask && bytes.size() >= kHeaders && Get16(bytes, 6) == 1)
+        std::fprintf(stderr, "image entry: the header announces a mask plane, but none was loaded\n");
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     uint8_t* q = out.rgba.data();
     for (int y = 0; y < out.height; ++y)
